The tests for leftover temporary files pin down too little. They cover a leftover one folder deep but none deeper, and they check that a look-alike survives without checking its content or marks. The free-space case uses a single leftover and a refusal that falls short by a wide margin. Nothing shows that files the run leaves alone still take up their room. Please cover these points and give the applied and refused patches their own tests. A mistake here either deletes a player's file or refuses a patch that would fit.

The removal of leftovers has two ways to go wrong. It can take a file that is not the program's, or it can leave one whose room the patch needs. The tests touch both sides, but several of their checks would still pass if the behaviour were wrong in a plausible way, so I want to tighten them without touching the program.

In the first test, the planted names sit in the game folder, in `data` and in `save`. A removal that handled the top level and its direct children, but went no deeper, would satisfy every row. I therefore give both the game and the patch a file `data\voice\v01.dat` and plant a well-formed temporary beside the game's copy. That file exists on both sides, so it is an ordinary replacement like `data\a.dat` and should need no entry in `AddFiles`. The opposite risk at the same depth is a removal that descends into every subfolder of `data`. A well-formed name in `data\music`, where the patch has nothing, covers it and must stay.

The name rows also deserve a few more near misses. Seven digits are tried already, but nine are not, and neither is a wrong separator or a character after the dash that is no hex digit. The platform header states the form: 8 lowercase hex digits, a dash, 1 to 4 lowercase hex digits, then `.tmp`. So `~upd00000abcd-3.tmp`, `~upd0000abcd_3.tmp` and `~upd0000abcd-g.tmp` all fall outside it. I leave out numbers with leading zeros, because whether the program would ever write one is a separate question that this test need not settle.

The loop after the run only asks whether each object is present. A look-alike that had been emptied, or had lost its read-only mark, would pass. I compare the content of each surviving file with the planted `half a copy`, and I check that the marks it was planted with are still set. To make the second check mean something, the `-g` row carries the read-only mark. I mask the attributes with `p.marks` instead of comparing them whole, since the in-memory machine may report further bits that this test has no interest in. Folders and files that are gone skip both checks.

The free-space test has a different weakness. It runs two scenarios in one body and calls `SetUp()` by hand between them, repeating the lines that place `movie.dat` in the patch. If the first half fails, its message sits beside the second half's under the same test name. Two tests read better, because the fixture then prepares each machine itself. The movie and its entry in `AddFiles` move into a small fixture function, together with the comment that explains the 6,000,000 bytes.

The applied case has one leftover of 2,000,000 bytes in `data` and 4,500,000 bytes free. That gives 6,500,000 free after the removal, which exceeds the 6,000,000 needed. It cannot tell whether leftovers in several folders are all gone by the time the space is measured. I plant a second one of 600,000 bytes in the game folder itself and set 3,900,000 free. Clearing only `data` would leave 5,900,000, and clearing only the game folder would leave 4,500,000, and both are too little. With both gone the figure is again 6,500,000, so the existing expectation on `bytesFree` stands as it is. I also check that the run ends as completed and that `movie.dat` arrives with its 3,000,000 bytes.

The refused case sets 3,000,000 free, so the removal brings it to 5,000,000, a full million short. A check that was slightly too generous would still refuse. With 3,999,999 free the total is 5,999,999, one byte below the need, and the patch must still be refused. I assert that figure as well, so the test shows that the refusal comes after the removal. The checks that follow, on the tree and on the old engine, keep their meaning.

I considered testing the exact fit of 6,000,000 free as well. The header says only that the check returns 0 when the patch fits, and I would expect equality to count as fitting, but I would want to confirm that in the check itself before fixing it in a test. One byte short needs no such assumption, so I stop there.

The last gap is the reverse of the applied case: a file that stays must not be counted as free. The new test plants 2,000,000 bytes under `data\~upd0000abcd-.tmp`, a malformed name in a folder the run writes to. It plants as many again under `save\~upd0000abcd-5.tmp`, a proper name in a folder it does not write to. With 4,500,000 free the run must end in `OutcomeNoRoom` with `bytesFree` at exactly 4,500,000. Counting either file would give 6,500,000 and the patch would go ahead.

That test also checks that both files still have their full size and that the engine is still the old one. The first test already shows that both names survive a successful run, so this one shows what their survival means for the room.

All the space figures are set after the files are planted. This order matters, because copies and deletions change the figure only once one is set, and the arithmetic above assumes that every planted byte is already on the volume. The sizes of the other patched files do not disturb the sum, since each replacement is as long as the file it replaces.

@@ -31,11 +31,21 @@
         mp::AddFile(PatchFile("Tessoran.exe"), "new engine");
         mp::AddFile(PatchFile("data\\a.dat"), "new a");
     }
+
+    // Adds a new file of 3,000,000 bytes to the patch, which then needs
+    // 6,000,000 bytes (the new file, and its temporary copy).
+    static void AddMovieToPatch() {
+        mp::AddFile(PatchFile("data\\movie.dat"), std::string(3000000, 'm'));
+        strcpy(UpdateDescription.AddFiles[UpdateDescription.AddFileCount++], "data\\movie.dat");
+    }
 };
 
-// Each name planted in the game folder, in a folder of the tree and in one the
-// run does not write to, and whether the run removes it.
+// Each name planted in the game folder, in folders of the tree at two depths
+// and in ones the run does not write to, and whether the run removes it. A file
+// that stays keeps its content and its marks.
 TEST_F(LeftoverTemporaries, OnlyTheCopysOwnFormGoesAndOnlyWhereTheRunWrites) {
+    mp::AddFile(GameFile("data\\voice\\v01.dat"), "old v");
+    mp::AddFile(PatchFile("data\\voice\\v01.dat"), "new v");
     struct Planted {
         const char* path;
         bool folder;
@@ -47,6 +57,7 @@
         {"~upd00000174-0.tmp", false, FileAttributeReadOnly, true},  // the mark of its source
         {"data\\~updffffffff-ffff.tmp", false, FileAttributeHidden, true},
         {"data\\~upd0123abcd-1a.tmp", false, 0, true},
+        {"data\\voice\\~upd0000abcd-2.tmp", false, 0, true},
         {"~upd.tmp", false, 0, false},
         {"~updXYZ-1.tmp", false, 0, false},
         {"~upd0000abcd-3.tmp.bak", false, 0, false},
@@ -58,6 +69,10 @@
         {"x~upd0000abcd-3.tmp", false, 0, false},
         {"data\\~upd0000abcd-4.tmp", true, 0, false},  // a folder of that name
         {"save\\~upd0000abcd-5.tmp", false, 0, false},  // the patch writes nothing there
+        {"data\\music\\~upd0000abcd-6.tmp", false, 0, false},  // nor there, below a folder it writes to
+        {"~upd00000abcd-3.tmp", false, 0, false},    // nine digits
+        {"~upd0000abcd_3.tmp", false, 0, false},     // no dash
+        {"data\\~upd0000abcd-g.tmp", false, FileAttributeReadOnly, false},  // no hex digit
     };
     for (const Planted& p : planted) {
         if (p.folder) mp::AddDirectory(GameFile(p.path));
@@ -69,30 +84,39 @@
         SCOPED_TRACE(p.path);
         bool present = p.folder ? mp::IsDirectory(GameFile(p.path)) : mp::IsFile(GameFile(p.path));
         EXPECT_EQ(!p.removed, present);
+        if (!present || p.folder) continue;
+        EXPECT_EQ("half a copy", mp::FileContent(GameFile(p.path)));
+        EXPECT_EQ(p.marks, mp::Attributes(GameFile(p.path)) & p.marks);
     }
+    EXPECT_EQ("new v", mp::FileContent(GameFile("data\\voice\\v01.dat")));
     EXPECT_EQ("new a", mp::FileContent(GameFile("data\\a.dat")));
 }
 
 // The leftovers go before the free space is asked for: a patch that fits only
-// in the room a half-written copy took is applied. Where it does not fit even
-// then, the run changes nothing but that removal.
+// in the room half-written copies took, in two folders, is applied.
 TEST_F(LeftoverTemporaries, TheRoomTheyTookCountsAsFree) {
-    mp::AddFile(PatchFile("data\\movie.dat"), std::string(3000000, 'm'));
-    strcpy(UpdateDescription.AddFiles[UpdateDescription.AddFileCount++], "data\\movie.dat");
+    AddMovieToPatch();
+    mp::AddFile(GameFile("~upd00000174-1.tmp"), std::string(600000, 'h'));
     mp::AddFile(GameFile("data\\~upd00000174-0.tmp"), std::string(2000000, 'h'));
-    // The patch needs 6,000,000 bytes (the new file, and its temporary copy).
-    mp::SetFreeSpace(4500000);
+    // Too little with either one of them still there.
+    mp::SetFreeSpace(3900000);
     EXPECT_EQ(0, RunUpdate());
+    EXPECT_EQ(OutcomeCompleted, LastRunOutcome);
     EXPECT_EQ(6000000u, LastRoomCheck.bytesNeeded);
     EXPECT_EQ(6500000u, LastRoomCheck.bytesFree);
+    EXPECT_FALSE(mp::IsFile(GameFile("~upd00000174-1.tmp")));
     EXPECT_FALSE(mp::IsFile(GameFile("data\\~upd00000174-0.tmp")));
+    EXPECT_EQ(3000000u, mp::FileSize(GameFile("data\\movie.dat")));
+}
 
-    SetUp();
-    mp::AddFile(PatchFile("data\\movie.dat"), std::string(3000000, 'm'));
-    strcpy(UpdateDescription.AddFiles[UpdateDescription.AddFileCount++], "data\\movie.dat");
+// Where the patch does not fit even then, here by one byte, the run changes
+// nothing but that removal.
+TEST_F(LeftoverTemporaries, WithoutRoomEvenThenOnlyTheyGo) {
+    AddMovieToPatch();
     mp::AddFile(GameFile("data\\~upd00000174-0.tmp"), std::string(2000000, 'h'));
-    mp::SetFreeSpace(3000000);
+    mp::SetFreeSpace(3999999);
     EXPECT_EQ(1, RunUpdate());
+    EXPECT_EQ(5999999u, LastRoomCheck.bytesFree);
     EXPECT_EQ(OutcomeNoRoom, LastRunOutcome);
     EXPECT_FALSE(mp::IsFile(GameFile("data\\~upd00000174-0.tmp")));
     EXPECT_EQ((std::vector<std::string>{"data\\", "data\\a.dat", "save\\", "save\\save01.dat", "Tessoran.exe"}),
@@ -100,4 +124,19 @@
     EXPECT_EQ("old engine", mp::FileContent(GameFile("Tessoran.exe")));
 }
 
+// What the run leaves alone keeps its room: a name not of the form where the
+// run writes, and one of the form where it does not.
+TEST_F(LeftoverTemporaries, WhatStaysDoesNotCountAsFree) {
+    AddMovieToPatch();
+    mp::AddFile(GameFile("data\\~upd0000abcd-.tmp"), std::string(2000000, 'h'));
+    mp::AddFile(GameFile("save\\~upd0000abcd-5.tmp"), std::string(2000000, 'h'));
+    mp::SetFreeSpace(4500000);
+    EXPECT_EQ(1, RunUpdate());
+    EXPECT_EQ(OutcomeNoRoom, LastRunOutcome);
+    EXPECT_EQ(4500000u, LastRoomCheck.bytesFree);
+    EXPECT_EQ(2000000u, mp::FileSize(GameFile("data\\~upd0000abcd-.tmp")));
+    EXPECT_EQ(2000000u, mp::FileSize(GameFile("save\\~upd0000abcd-5.tmp")));
+    EXPECT_EQ("old engine", mp::FileContent(GameFile("Tessoran.exe")));
+}
+
 }  // namespace
